The random-work test for PendingFileMap compares the entries, their order and the count with the model, but it ignores what the map tells its caller. SetAt's result is dropped and the replaced record is not requested, RemoveKey's result is dropped, and Lookup is not called there. A map that misreports a replacement, or that loses track of a key it still iterates over, can therefore pass. The test should check these answers against the model during the same random work, including lookups of absent keys and removal of a key that has just been removed.

The random test drives a PendingFileMap and a ModelMap with the same operations. It compares the key and path handed out at each step, and after each round it compares the count, the full iteration and the presence of the bucket array. Those comparisons cover what the map holds and in which order. They do not cover what the map answers, because the calls to map.SetAt and map.RemoveKey are bare statements whose results are discarded, and the loop contains no call to Lookup.

That matters because PendingFileMap has two structures that can disagree. It keeps an open-addressing index from key to entry beside the bucket chains, and Lookup, insertion and removal are meant to go through that index while iteration goes through the chains. A fault in the index after a removal can leave an entry reachable by iteration but not by key. The present checks notice this only indirectly, when the same key happens to be stored again and the map inserts a duplicate, or when the switch asks to remove it as the current entry and the map keeps it. If neither happens before the seed's last round ends, nothing notices.

Take key 185, which is 5 * 37 and so one of the keys the test can draw. Suppose it holds "3" and a merge stores "17" under it. SetAt should return true and hand back the record whose path is "3". If it returned false and handed back nothing, but still wrote "17" in place, the present lines would pass, because the order, the count and the stored path are all right. With the new lines, the model's Set returns true with "3" as the former value, so the comparison of the two results fails at that store.

The model has to be able to give those answers first. Its Set returns nothing today, although it already knows which case it is in: the branch that overwrites entry.second is a replacement, and the path through emplace_front is an insertion. I make it return a bool and copy the former value out through an optional pointer before overwriting it. This mirrors the shape of SetAt, and the default of nullptr means that a call with only a key and a value still compiles and does the same thing. Returning std::optional would also work, but it would give the model a different shape from the map it stands for and need another header.

The model also gets a Find, which walks the key's chain and returns a pointer to the value or null. It is deliberately as plain as Set and Remove. The alternative is to search the vector that All() returns, but then each lookup would depend on the iteration code, and the point here is to compare lookup by key with something simple and independent of it.

Storing a fresh value in both maps is written out three times in the test: in the merges before a round, in the merges between steps, and in the replacement of the current entry. Adding the same comparison to all three would triple it, so I put the work into one local lambda, store. It compares the replaced path only when the model says there was a replacement, since SetAt promises nothing about the replaced argument otherwise. The random draws stay in the same order, so each seed still produces the same sequence of operations.

A fatal assertion inside a lambda leaves only the lambda. Without further care the test would carry on after a mismatch, and the two structures might already have drifted apart. I therefore wrap each call to store in ASSERT_NO_FATAL_FAILURE, so that the first wrong answer ends the test with its seed in the trace, as the other assertions in that loop do.

Removal needs both answers. The current entry is always present at the switch, because it has just been handed out and nothing has run since, so the first RemoveKey must return true. A second call with the same key must return false. That second call also reaches the case where the first one removed the last entry and the bucket array went with it. It changes nothing in the map, so the model still removes the key once, and the position chosen for the next step is unaffected.

For lookups I go through the whole key space after each round instead of sampling it. There are 64 keys, so this is cheap, and it asks for absent keys as well as stored ones. To keep the drawn keys and the checked keys the same set, the count and the multiplication by 37 get one definition each, used by randomKey and by the new loop. Presence is compared before the path, so a missing entry fails an assertion instead of dereferencing null, and the message names the key.

The round can end with an empty map, and then all 64 lookups run without a bucket array. The contract of Lookup is to return null when there is no record, so that is a fair thing to pin down. I considered running the lookups after every step too, but a check per round probably catches an index fault soon enough, and the results of SetAt and RemoveKey are already checked at each operation in between.

@@ -53,19 +53,28 @@
   // The low four bits play no part in choosing the bucket, but Set and Remove compare whole keys,
   // so two keys differing only there are separate entries in one chain.
   uint32_t Bucket(uint32_t key) const { return (key >> 4) % buckets_.size(); }
-  void Set(uint32_t key, const std::string& value) {
+  // True when an entry had the key already; its former value is copied to `replaced` if given.
+  bool Set(uint32_t key, const std::string& value, std::string* replaced = nullptr) {
     Chain& chain = buckets_[Bucket(key)];
     for (auto& entry : chain)
       if (entry.first == key) {
         // Overwriting in place keeps the node where it is in the chain, so the order is unchanged
         // and a position resting on it stays valid.
+        if (replaced != nullptr) *replaced = entry.second;
         entry.second = value;
-        return;
+        return true;
       }
     // New entries go to the head, which is what makes a chain run from newest to oldest. Inserting
     // into a std::list leaves its iterators valid, so positions survive it.
     chain.emplace_front(key, value);
     ++count_;
+    return false;
+  }
+  // The value stored under `key`, or null.
+  const std::string* Find(uint32_t key) const {
+    for (const auto& entry : buckets_[Bucket(key)])
+      if (entry.first == key) return &entry.second;
+    return nullptr;
   }
   void Remove(uint32_t key) {
     Chain& chain = buckets_[Bucket(key)];
@@ -291,18 +300,27 @@
     PendingFileMap map(hashSize);
     ModelMap model(hashSize);
     // A small key space, so replacements and shared buckets are common.
-    auto randomKey = [&] { return static_cast<uint32_t>(random() % 64) * 37u; };
+    constexpr uint32_t kKeyCount = 64;
+    auto keyAt = [](uint32_t i) { return i * 37u; };
+    auto randomKey = [&] { return keyAt(static_cast<uint32_t>(random() % kKeyCount)); };
     // Each value is used once, so a stale record left by a missed replacement shows up as a wrong
     // path.
     int serial = 0;
+    // Stores the next value under `key` in both maps and compares what they report: whether an
+    // entry was replaced and, if so, what it held.
+    auto store = [&](uint32_t key) {
+      const std::string value = std::to_string(serial++);
+      FileRecord replaced;
+      std::string expectedOld;
+      const bool expectReplaced = model.Set(key, value, &expectedOld);
+      ASSERT_EQ(map.SetAt(key, Record(value), &replaced), expectReplaced) << "key " << key;
+      if (expectReplaced) ASSERT_EQ(replaced.path, expectedOld) << "key " << key;
+    };
     for (int round = 0; round < 20; ++round) {
       // Entries left from earlier rounds stay in the map, so later rounds mix replacements with
       // insertions.
       for (int i = random() % 12; i > 0; --i) {
-        const uint32_t key = randomKey();
-        const std::string value = std::to_string(serial++);
-        map.SetAt(key, Record(value));
-        model.Set(key, value);
+        ASSERT_NO_FATAL_FAILURE(store(randomKey()));
       }
       auto position = map.GetStartPosition();
       auto modelPosition = model.Start();
@@ -311,10 +329,7 @@
         // Runs before the first step too, which exercises the late search for the first entry. A
         // merge may also replace the entry chosen as next; its new value is then expected.
         for (int i = random() % 3; i > 0; --i) {
-          const uint32_t key = randomKey();
-          const std::string value = std::to_string(serial++);
-          map.SetAt(key, Record(value));
-          model.Set(key, value);
+          ASSERT_NO_FATAL_FAILURE(store(randomKey()));
         }
         uint32_t key = 0;
         // The path is copied because the switch below may remove or replace the entry that the
@@ -327,21 +342,28 @@
         // which keeps the model's iterator valid.
         switch (random() % 3) {
           case 0:
-            map.RemoveKey(key);
+            ASSERT_TRUE(map.RemoveKey(key));
+            // The key is gone now, whether or not the removal also emptied the map.
+            ASSERT_FALSE(map.RemoveKey(key));
             model.Remove(key);
             break;
-          case 1: {
-            const std::string value = std::to_string(serial++);
-            map.SetAt(key, Record(value));
-            model.Set(key, value);
+          case 1:
+            ASSERT_NO_FATAL_FAILURE(store(key));
             break;
-          }
           default:
             break;
         }
         ASSERT_EQ(static_cast<bool>(position), !modelPosition.end);
       }
       ASSERT_EQ(map.GetCount(), model.Count());
+      // Goes through the whole key space, so absent keys are looked up as well as stored ones.
+      for (uint32_t i = 0; i < kKeyCount; ++i) {
+        const uint32_t key = keyAt(i);
+        const FileRecord* record = map.Lookup(key);
+        const std::string* expected = model.Find(key);
+        ASSERT_EQ(record != nullptr, expected != nullptr) << "key " << key;
+        if (expected != nullptr) ASSERT_EQ(record->path, *expected) << "key " << key;
+      }
       ASSERT_EQ(All(map), model.All());
       // Also checked when the random work has emptied the map or a first round inserted nothing:
       // no entries must mean no bucket array.
